Several checks in the calendar-feed cubit tests can pass when the behaviour they describe is broken. List checks look at titles or a count, so an edit, add or delete that damages a remaining row's id or address goes unnoticed. The edit test ignores the title and address that were sent. The invalid-address check looks for a request before the loop has had a chance to run one, and the refused-add test never confirms that the title is cleared. Make these tests fail in those cases, with readable messages, and without changing the cubit.

The common fault here is that the checks compare less than the tests claim. `titles()` walks `cubit->state().urlList` and keeps `f.title` from each entry, so `id` and `url` are gone before any comparison happens. The edit test says that a row is updated in place, but what it proves is that three titles appear in the right order. The delete check has the same blind spot, and so does the check after a successful add.

Take an edit that saves the title of row "b" correctly but leaves its address empty. Under the present lines `titles()` gives "School", "Chess club", "Sport", which equals the expected vector, so the test passes. With id, title and address joined into one string per row, the second entry becomes "b | Chess club | " with nothing after the last separator. The expected entry ends in the address that `feed("b", "Chess club")` carries, so the comparison fails and the message shows which part is missing.

The request sent by the edit has a similar gap. The test checks `f.update->calls[0].id` against "b" and looks at nothing else, although `UpdateICalApiParams` also holds the title and address in `params`. If the cubit sent the old title "Club" to the use case and still wrote "Chess club" into its own list, both present checks would hold, yet the stored feed would keep its old name. Comparing the whole parameter value covers the id as before and adds the two fields that an edit exists to send. `UpdateICalApiParams` has a defaulted `operator==`, so a direct comparison works.

The invalid-address check is a matter of timing. `EXPECT_TRUE(f.add->calls.empty())` comes directly after `submitIcal()`, with no `runAsync()` in between. A request is recorded only when the body of `call()` runs, and a launched task probably gets there only once the loop runs. In that case `calls` is empty at this point whether or not the address "timetable" was accepted. The later comparison of `f.add->calls[0]` would probably catch such a request, but it would blame the valid submission. Running the loop first puts the failure at the right line. I also compare the list there, since a refused submission must leave the three loaded feeds alone.

In the refused-add test, the form is said to be cleared, but only `url` is compared with an empty string. A cubit that left "X" in the title would pass, so the title needs the same check. The final size check accepts any three rows, including a list where "Sport" had been replaced by an empty entry. Comparing the full rows still requires three of them and also says which three.

For the list I considered comparing `urlList` directly with a vector of `ICalUrlListModel`, since that type has `operator==` too. I prefer strings for two reasons. GoogleTest has no printer for the model and would dump its bytes on failure, which is little help when one address is wrong. The model also carries user and timestamp fields that these tests make no claim about. A small static function in `Feeds` turns any list of feeds into strings, and both the expected and the actual side go through it, so the format cannot drift between them. The " | " separator keeps a title with a space in it, such as "Chess club", easy to read.

`titles()` has no remaining purpose once the list checks use full rows, so `rows()` takes its place instead of sitting beside it. Nothing is loosened, because every title and its position are still part of the comparison. After the successful add the expected last row is `feed("d", "New")`, which pins the id and address of the preset answer as well as its title.

These checks ask only for behaviour that the tests already describe, so I expect them to hold with the cubit as it stands. The one assumption to confirm is that a refused add clears the title together with the address, and the test's own name, which says that it clears the form, supports that. The cubit needs no change.

@@ -51,11 +51,14 @@
   }
   // Closes the cubit while the tester and the use cases still exist.
   ~Feeds() { cubit->close(); }
-  std::vector<std::string> titles() const {
+  // One string per feed with its id, title and address: a row that keeps its title but loses the
+  // rest must not pass, and a failed comparison prints readable text.
+  static std::vector<std::string> rowsOf(const std::vector<ICalUrlListModel>& feeds) {
     std::vector<std::string> out;
-    for (const auto& f : cubit->state().urlList) out.push_back(f.title);
+    for (const auto& f : feeds) out.push_back(f.id + " | " + f.title + " | " + f.url);
     return out;
   }
+  std::vector<std::string> rows() const { return rowsOf(cubit->state().urlList); }
 };
 
 TEST(ValidateIcalUrl, NeedsAnAbsoluteAddress) {
@@ -81,7 +84,10 @@
   f.cubit->onUrlChange("timetable");
   // No form is mounted here, so formIsValid falls back to the title and address in the state.
   f.cubit->submitIcal();
+  // The loop runs before the check, so that a request launched by mistake has been noted by now.
+  f.tester.runAsync();
   EXPECT_TRUE(f.add->calls.empty());
+  EXPECT_EQ(f.rows(), Feeds::rowsOf({feed("a", "School"), feed("b", "Club"), feed("c", "Sport")}));
 
   f.cubit->onUrlChange("http://127.0.0.1:8000/timetable.ics");
   f.cubit->submitIcal();
@@ -93,8 +99,10 @@
   ASSERT_EQ(f.add->calls.size(), 1u);
   EXPECT_EQ(f.add->calls[0], (ICalApiParams{.title = "Timetable", .url = "http://127.0.0.1:8000/timetable.ics"}));
   EXPECT_EQ(f.cubit->state().stateEnums, ICalStateEnums::icalAdded);
-  // The new row is "New", from the preset answer, and not the typed "Timetable".
-  EXPECT_EQ(f.titles(), (std::vector<std::string>{"School", "Club", "Sport", "New"}));
+  // The new row is the feed of the preset answer, with its id and address, and not the typed
+  // "Timetable".
+  EXPECT_EQ(f.rows(),
+            Feeds::rowsOf({feed("a", "School"), feed("b", "Club"), feed("c", "Sport"), feed("d", "New")}));
   EXPECT_EQ(f.cubit->state().title, "");
 }
 
@@ -110,7 +118,9 @@
   EXPECT_EQ(f.cubit->state().stateEnums, ICalStateEnums::failed);
   EXPECT_EQ(f.cubit->state().errorMessage, "Failed to add iCal");
   EXPECT_EQ(f.cubit->state().url, "");
-  EXPECT_EQ(f.titles().size(), 3u);
+  EXPECT_EQ(f.cubit->state().title, "");
+  // The empty feed inside the refused answer must not reach the list.
+  EXPECT_EQ(f.rows(), Feeds::rowsOf({feed("a", "School"), feed("b", "Club"), feed("c", "Sport")}));
 }
 
 TEST(IcalCubit, AnEditUpdatesItsRowInPlaceAndADeleteRemovesIt) {
@@ -126,8 +136,10 @@
   f.cubit->editIcal();
   f.tester.runAsync();
   ASSERT_EQ(f.update->calls.size(), 1u);
-  EXPECT_EQ(f.update->calls[0].id, "b");
-  EXPECT_EQ(f.titles(), (std::vector<std::string>{"School", "Chess club", "Sport"}));
+  // The request carries the new title together with the address the row already had.
+  EXPECT_EQ(f.update->calls[0],
+            (UpdateICalApiParams{.id = "b", .params = {.title = "Chess club", .url = feed("b", "Club").url}}));
+  EXPECT_EQ(f.rows(), Feeds::rowsOf({feed("a", "School"), feed("b", "Chess club"), feed("c", "Sport")}));
   EXPECT_FALSE(f.cubit->state().isEditing);
 
   f.cubit->onEditClick(f.cubit->state().urlList[0]);
@@ -135,7 +147,8 @@
   f.tester.runAsync();
   EXPECT_EQ(f.remove->calls, std::vector<std::string>{"a"});
   EXPECT_EQ(f.cubit->state().stateEnums, ICalStateEnums::icalDeleted);
-  EXPECT_EQ(f.titles(), (std::vector<std::string>{"Chess club", "Sport"}));
+  // The rows that stay keep their ids and addresses, the edited one included.
+  EXPECT_EQ(f.rows(), Feeds::rowsOf({feed("b", "Chess club"), feed("c", "Sport")}));
   f.cubit->resetBottomSheet();
   EXPECT_EQ(f.cubit->getBottomSheetTitle(), "Add ICal");
 }
